The hot-key tests compare what the simulated desktop holds by key code alone, so a shortcut registered under the right key with the wrong modifiers passes. Check the whole combination there, and check that near misses and refused combinations do nothing when pressed.

Also cover shortcuts that change after launch: a new, cleared or moved combination, a deleted layout, a combination another program has let go, and a recording started for a layout. Cover HotKey by itself too, both accepted and refused. A mistake in any of these would leave users with dead or stolen keys.

The helper registeredKeys() walks hotKeys.registered() and keeps only r.keyCode from each entry. The order and presence checks built on it therefore say nothing about modifiers. A global shortcut is a key code together with its modifiers, and the desktop's entry carries both, so the helper throws away half of what the tests are meant to guard.

The launch-order test shows the effect. It expects 12, 10, 11, 13, 2, 3, where the first four belong to placements on Control and Option and the last two to the layouts Desk and Code on Control and Command. If Desk were registered as key 2 with Control and Option, the present list would still read 12, 10, 11, 13, 2, 3 and the test would pass. With pairs, the fifth element must be 2 with ctrl | cmd, so the same mistake fails at that position.

I replace the helper instead of adding a second one beside it. A key-code-only list has no use that the pair list does not serve better, and keeping both would invite the weaker check again. The new helper, registeredCombos(), returns std::pair values in the order the simulated desktop reports them, which is the order of registration. Expectations use gmock's Pair, so a failure prints both halves. No check is loosened, because each key code expected before is still expected in the same place.

The refusal test now ends its desktop check with the single pair for key 123. Beside it I press the combinations that were turned down: 124, which the desktop refused, key 8 without a modifier, and key 46 with Shift alone. None of them is registered, so press() must return false. That states the consequence a user cares about: a refused shortcut does nothing, and typing keys stay with the program in front.

The press test has a related gap. It presses 123 with Control and Option and sees the window take the left half, but it never tries a near miss. I add two presses first, the same key with Shift held as well and the same key with Control and Command. Both must return false and leave the window at 100, 100, 800 by 600. The expected move of the right combination then follows as before, from a window known not to have moved yet.

The opening comment speaks of order, refusals and recordings, but not of a shortcut that changes outside a recording. That is the most ordinary thing a user does in the settings. The model calls back to the shell to register every hot key again when shortcuts change, and it does so synchronously, so a test can look at the desktop right after each operation without moving the clock.

One new test follows such changes in sequence. It starts with leftHalf on 123, rightHalf on 124 and the layout Desk on 2. Giving rightHalf key 5 with Option and Command must produce 123, 5, 2, each with its own modifiers. Giving Desk key 7 must turn the 2 into 7, and the replaced combinations must no longer answer a press. Clearing leftHalf leaves 5 and 7, and deleting Desk leaves 5 alone. I keep these steps in one test because each starts from the state the previous one left, and that is where a stale registration would show up.

Moving a combination from one placement to another deserves its own test, because the model asks the user first. When rightHalf asks for 123 while leftHalf holds it, pendingSteal must be set. After cancelSteal() the attempts counter must be unchanged and both original combinations must still be there. I compare attempts() as well as the list, since a needless release and re-registration would give an identical list.

After the second request is confirmed, the desktop must hold 123 and nothing else, because rightHalf's old 124 has been replaced and leftHalf has lost its shortcut. The list alone cannot say whose action is behind the keys, so the test presses 123 and looks at the window. Under the old owner the window would land at x 0. Under the new one it must be at x 756, with the width of 756 and the height below the top bar that the left-half test already uses.

The test for registering again covers a refusal that stays the same and expects no notice for the unregistered field. Its counterpart is a combination that the other program lets go. I refuse 124, launch, allow it again and call registerHotKeys(). Both combinations must then be held, the unregistered set must be empty, observers must hear about that field exactly once, and the diagnostics must say "registered 2 of 2". This keeps the silence for equal sets from turning into silence for real changes.

Recording can also be started for a layout through setRecordingLayout(). The model treats recording as on while either kind is set and reports only the turns. The new test starts with the layout, switches to a placement without ending, and expects no hot key held and no new attempt in between. Ending it must bring back 123 and Desk's 2, with one diagnostics line. If the switch were taken for an end, the attempts count would give it away.

The remaining tests build a HotKey directly over sim::SimHotKeys, without the shell. For an accepted one I pass Control, Option and caps lock, and expect status 0, only Control and Option in modifiers(), and the same id as the desktop's entry. A press must run the action once. After unregister() another press must return false and the count must stay at 1. I do not assert what isRegistered() says after unregister(), because the class only promises that no press runs the action from then on.

For refusals I use the two status numbers that the shell test already expects in its diagnostics. A combination held by another program must give -9878 after one attempt. Shift alone must give -9879 with id 0, and the attempt count must stay at 1, which shows that the desktop was never asked. Neither action may run. Having these at the level of the class means a failure points at HotKey itself and not somewhere in the launch sequence.

Only test code changes, so the program behaves as it does now. The supporting changes are small: a using declaration for Pair, the utility header for std::pair, and an opening comment that covers the wider scope. The one expectation I would look at first if something fails is the right-half frame. It rests on the left-half result together with the 1512-point width, and the two halves probably share the same arithmetic.

@@ -1,5 +1,6 @@
 // Hot-key registration on the simulated desktop: which combinations are asked for, in which
-// order, what a refusal leaves behind, and what a recording does to them.
+// order, what a refusal leaves behind, and what a changed shortcut or a recording does to them;
+// then one HotKey by itself, without the shell.
 
 #include "shell_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace panefit::testing {
 namespace {
@@ -16,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::uint64_t ctrl = KeyCombo::control, opt = KeyCombo::option, shift = KeyCombo::shift,
@@ -35,13 +38,14 @@
         writeLayouts(layouts);
         launch();
     }
-    // Lists the key codes the simulated desktop currently holds, in its own order, so a test can
-    // check the sequence of registrations as well as their presence.
-    std::vector<std::uint16_t> registeredKeys()
+    // Lists the combinations the simulated desktop currently holds, each as key code and
+    // modifiers, in its own order, so a test can check the sequence of registrations as well as
+    // their presence.
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> registeredCombos()
     {
-        std::vector<std::uint16_t> out;
+        std::vector<std::pair<std::uint16_t, std::uint64_t>> out;
         for (const auto& r : hotKeys.registered())
-            out.push_back(r.keyCode);
+            out.emplace_back(r.keyCode, r.modifiers);
         return out;
     }
 };
@@ -58,7 +62,8 @@
                 {Placement::topLeft, KeyCombo(13, ctrl | opt)}},
                {desk, plain, code});
     // almostMaximize, leftHalf, rightHalf, topLeft, then Desk and Code; Plain has no shortcut.
-    EXPECT_THAT(registeredKeys(), ElementsAre(12, 10, 11, 13, 2, 3));
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(12, ctrl | opt), Pair(10, ctrl | opt), Pair(11, ctrl | opt),
+                                                Pair(13, ctrl | opt), Pair(2, ctrl | cmd), Pair(3, ctrl | cmd)));
     // Plain has no shortcut and is left out of the total: four placements and two layouts make 6.
     EXPECT_THAT(events("hotkeys"), ElementsAre("registered 6 of 6"));
     EXPECT_THAT(appModel().unregistered(), IsEmpty());
@@ -95,7 +100,11 @@
                                      ShortcutOwner::placement(Placement::rightHalf), ShortcutOwner::layout(desk.id)));
     // The two typing-key combinations never reached the desktop.
     EXPECT_EQ(hotKeys.attempts(), 3);
-    EXPECT_THAT(registeredKeys(), ElementsAre(123));
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt | cmd)));
+    // Pressing a refused combination does nothing here, whoever turned it down.
+    EXPECT_FALSE(hotKeys.press(124, ctrl | opt | cmd));
+    EXPECT_FALSE(hotKeys.press(8, 0));
+    EXPECT_FALSE(hotKeys.press(46, shift));
     // The delegate keeps an entry for refused shortcuts too, so it holds five while the desktop
     // holds one.
     EXPECT_EQ(delegate->hotKeys().size(), 5u);
@@ -139,12 +148,72 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(HotKeysTest, ACombinationAnotherProgramLetGoIsRegisteredTheNextTime)
+{
+    hotKeys.refuse(124, ctrl | opt);
+    launchWith({{Placement::leftHalf, KeyCombo(123, ctrl | opt)}, {Placement::rightHalf, KeyCombo(124, ctrl | opt)}});
+    ASSERT_THAT(appModel().unregistered(), UnorderedElementsAre(ShortcutOwner::placement(Placement::rightHalf)));
+    hotKeys.allow(124, ctrl | opt);
+    forget();
+    int notices = 0;
+    const auto subscription = appModel().observe([&](ModelField field) { notices += field == ModelField::unregistered; });
+    delegate->registerHotKeys();
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt), Pair(124, ctrl | opt)));
+    EXPECT_THAT(appModel().unregistered(), IsEmpty());
+    // The set of refusals did change this time, so observers are told, once.
+    EXPECT_EQ(notices, 1);
+    EXPECT_THAT(events("hotkeys"), ElementsAre("registered 2 of 2"));
+}
+
+TEST_F(HotKeysTest, AShortcutChangeReachesTheDesktopAtOnce)
+{
+    const WindowLayout desk = sampleLayout("Desk", KeyCombo(2, ctrl | cmd));
+    launchWith({{Placement::leftHalf, KeyCombo(123, ctrl | opt)}, {Placement::rightHalf, KeyCombo(124, ctrl | opt)}},
+               {desk});
+    appModel().assign(KeyCombo(5, opt | cmd), ShortcutOwner::placement(Placement::rightHalf));
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt), Pair(5, opt | cmd), Pair(2, ctrl | cmd)));
+    appModel().assign(KeyCombo(7, ctrl | cmd), ShortcutOwner::layout(desk.id));
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt), Pair(5, opt | cmd), Pair(7, ctrl | cmd)));
+    // The replaced combinations are free for other programs again.
+    EXPECT_FALSE(hotKeys.press(124, ctrl | opt));
+    EXPECT_FALSE(hotKeys.press(2, ctrl | cmd));
+
+    appModel().assign(std::nullopt, ShortcutOwner::placement(Placement::leftHalf));
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(5, opt | cmd), Pair(7, ctrl | cmd)));
+    appModel().deleteLayout(desk.id);
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(5, opt | cmd)));
+}
+
+TEST_F(HotKeysTest, AHeldCombinationMovesToItsNewOwnerOnlyWhenConfirmed)
+{
+    launchWith({{Placement::leftHalf, KeyCombo(123, ctrl | opt)}, {Placement::rightHalf, KeyCombo(124, ctrl | opt)}});
+    const auto [pid, window] = addFrontApp("org.gnome.TextEditor", "Text Editor", {100, 100, 800, 600});
+    const int attempts = hotKeys.attempts();
+    appModel().assign(KeyCombo(123, ctrl | opt), ShortcutOwner::placement(Placement::rightHalf));
+    ASSERT_TRUE(appModel().pendingSteal());
+    appModel().cancelSteal();
+    // Neither the question nor the refusal to move touched the desktop.
+    EXPECT_EQ(hotKeys.attempts(), attempts);
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt), Pair(124, ctrl | opt)));
+
+    appModel().assign(KeyCombo(123, ctrl | opt), ShortcutOwner::placement(Placement::rightHalf));
+    appModel().confirmSteal();
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt)));
+    // The same keys now perform the new owner's placement.
+    EXPECT_TRUE(hotKeys.press(123, ctrl | opt));
+    EXPECT_EQ(desktop.frameOf(window), (Rect{756, laptopTopBar, 756, 982 - laptopTopBar}));
+}
+
 TEST_F(HotKeysTest, APressPerformsItsPlacementAndALayoutKeyAppliesTheLayout)
 {
     const WindowLayout desk = sampleLayout("Desk", KeyCombo(2, ctrl | cmd));
     launchWith({{Placement::leftHalf, KeyCombo(123, ctrl | opt)}}, {desk});
     const auto [pid, window] = addFrontApp("org.gnome.TextEditor", "Text Editor", {100, 100, 800, 600});
     forget();
+    // The right key with one modifier too many, or with another one, is not the shortcut.
+    EXPECT_FALSE(hotKeys.press(123, ctrl | opt | shift));
+    EXPECT_FALSE(hotKeys.press(123, ctrl | cmd));
+    EXPECT_EQ(desktop.frameOf(window), (Rect{100, 100, 800, 600}));
     EXPECT_TRUE(hotKeys.press(123, ctrl | opt));
     // The left half of a 1512-wide screen is 756 wide. Below the top bar 949 of the 982 points
     // remain, which matches the size in the logged line.
@@ -180,7 +249,25 @@
     appModel().endRecording();
     // The change made during the recording takes effect now: leftHalf keeps 123, and rightHalf
     // comes back with 5 in place of 124.
-    EXPECT_THAT(registeredKeys(), ElementsAre(123, 5));
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt), Pair(5, ctrl | opt)));
+    EXPECT_THAT(events("hotkeys"), ElementsAre("registered 2 of 2"));
+}
+
+TEST_F(HotKeysTest, ARecordingForALayoutHoldsNoHotKeyEither)
+{
+    const WindowLayout desk = sampleLayout("Desk", KeyCombo(2, ctrl | cmd));
+    launchWith({{Placement::leftHalf, KeyCombo(123, ctrl | opt)}}, {desk});
+    const int attempts = hotKeys.attempts();
+    forget();
+    appModel().setRecordingLayout(desk.id);
+    EXPECT_THAT(hotKeys.registered(), IsEmpty());
+    // Going on to a placement is still recording: nothing is registered in between.
+    appModel().setRecording(Placement::leftHalf);
+    EXPECT_THAT(hotKeys.registered(), IsEmpty());
+    EXPECT_EQ(hotKeys.attempts(), attempts);
+
+    appModel().endRecording();
+    EXPECT_THAT(registeredCombos(), ElementsAre(Pair(123, ctrl | opt), Pair(2, ctrl | cmd)));
     EXPECT_THAT(events("hotkeys"), ElementsAre("registered 2 of 2"));
 }
 
@@ -205,5 +292,44 @@
         EXPECT_EQ(HotKey::isGlobalCombination(row.modifiers), row.global) << row.name;
 }
 
+TEST(HotKeyTest, AnAcceptedCombinationRunsItsActionUntilUnregistered)
+{
+    sim::SimHotKeys desktop;
+    int runs = 0;
+    HotKey key(desktop, 123, ctrl | opt | capsLock, [&] { ++runs; });
+    EXPECT_TRUE(key.isRegistered());
+    EXPECT_EQ(key.status(), 0);
+    EXPECT_EQ(key.modifiers(), ctrl | opt);
+    ASSERT_EQ(desktop.registered().size(), 1u);
+    EXPECT_EQ(desktop.registered().at(0).id, key.id());
+    EXPECT_TRUE(desktop.press(123, ctrl | opt));
+    EXPECT_EQ(runs, 1);
+
+    key.unregister();
+    EXPECT_FALSE(desktop.press(123, ctrl | opt));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HotKeyTest, ARefusedCombinationKeepsItsStatusAndRunsNothing)
+{
+    sim::SimHotKeys desktop;
+    desktop.refuse(124, ctrl | opt);
+    int runs = 0;
+    const HotKey taken(desktop, 124, ctrl | opt, [&] { ++runs; });
+    EXPECT_FALSE(taken.isRegistered());
+    EXPECT_EQ(taken.status(), -9878);
+    EXPECT_EQ(desktop.attempts(), 1);
+    // Shift alone is turned down before the desktop is asked, so it gets no identifier.
+    const HotKey typing(desktop, 46, shift, [&] { ++runs; });
+    EXPECT_FALSE(typing.isRegistered());
+    EXPECT_EQ(typing.status(), -9879);
+    EXPECT_EQ(typing.id(), 0u);
+    EXPECT_EQ(desktop.attempts(), 1);
+
+    EXPECT_FALSE(desktop.press(124, ctrl | opt));
+    EXPECT_FALSE(desktop.press(46, shift));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace panefit::testing
